The table in the descriptive analysis page is hard to change safely. Its headings stand in one list and its cells in a separate concatenation, matched only by position, so a reordered or inserted column can silently end up under the wrong heading. The phase names serve both as the keys that find the data and as the displayed text, so rewording one for readers loses its numbers. Please restructure the table building so that each heading is kept with its cell and the phase wording is independent of the lookup key. The HTML produced today must stay exactly the same.

The function analysisDescriptionHtml builds the whole page in one body: the title, a table for every presentation, a group of rows for every measure, five windows per measure, and the limitations. The table is the part that people are most likely to want to alter, and it is also the part where an alteration is easiest to get wrong. I want to restructure how the table is put together and leave the text it produces alone.

The first problem is the link between headings and cells. The headings are a QStringList with six entries, joined with closing and opening th tags. The cells come much further down, in a single expression that strings together channel, name, median, change, range and status with td tags between them. Nothing but position ties the fourth heading, "Change from baseline", to the fourth cell, which is the result of windowChange. If someone swaps two headings and forgets the cells, the code compiles and the page shows ranges under a heading that promises changes.

The second problem is stated in the comment above windowNames. Each name is passed to measure.value to find the window, and the same name is then written into the Phase column. Suppose someone wants the page to say "waiting for answer" and rewrites that one entry without underscores. Under the present lines the lookup then asks the measure for a member called "waiting for answer", gets an empty object, and that row reads "Unavailable" for median, change and range, although the stored analysis holds the numbers.

The cause is the same in both cases: the table has no description of its own. Its shape is implied by the order of operands in a long concatenation and by strings that do two jobs. So I give it a description made of two short tables. One lists the phases, each with a key and a label. The other lists the columns, each with a heading and the function that produces its cell. The loops then only walk those tables and write tags.

A cell function needs one argument that holds everything a row can show. I therefore introduce a small row structure with the escaped channel text, the baseline median of the measure, the phase label and the window object. The two functions that compute the change, changeReference and windowChange, take this row instead of a measure and a window. That gives windowChange the signature that a column needs, so it can stand in the column table directly, and the other five cells are captureless lambdas of one expression each.

Keeping the baseline median in the row also removes some repetition. Today changeReference goes back to the measure, opens its baseline object and reads the median again for each window that has a numeric change, so up to five times per measure. In the new form the value is read once before the phases are walked. A missing median still becomes 0 through toDouble, and the magnitude is still taken inside changeReference, so the reference has the same value as before.

A simpler alternative is to keep the concatenation and add a second array of labels beside windowNames. That would solve the wording problem, but it would create another pair of lists matched by position, which is the weakness I am trying to remove. Another alternative is an enumeration of columns with a switch, but then a new column needs an enumerator, a heading and a case in three places. With a heading and a function in one entry, a column is added, moved or dropped in one place.

The column list is built by a function on every call and is not a static object. The headings come from interfaceText, which answers with the installed translators, and a static list would freeze whatever language was active on the first call. Today the QStringList of headings is a plain local, so it is also translated anew each time. I also keep each heading as a literal inside its interfaceText call, because a tool that collects translatable texts probably looks for that form.

The phase table can be a constant, since its entries are plain character pointers and the labels are not translated today. I leave them untranslated and keep each label equal to its key, including "waiting_for_answer" with its underscores. Rewording them would change what the page shows, and the purpose here is only to make such a rewording harmless. After the change, altering the label of that phase changes the Phase column and nothing else, because the lookup uses the key.

To check the output I take a measure with channel "c", unit "u", a baseline median of 64, and an answer window with median 64, a median_change_from_baseline of -1.421085e-14, and neither range nor status. Today the answer row is <tr><td>c / u</td><td>answer</td><td>64</td><td>0</td><td>Unavailable</td><td></td></tr> when no translation is installed. The reference is 64, so the tiny change counts as float noise and reads "0". Under the new lines the row carries 64 as its baseline median, changeReference again gives 64, and each cell is wrapped in its own td pair, which gives the same characters.

The heading row needs the same care, since it is currently made with a join. Today the row opens with tr and th, the headings are joined by a closing and an opening th tag, and the row closes with th and tr. Writing an opening tag, the heading and a closing tag for each column gives the same sequence for the six headings. The table attributes stay as they are, with single quotes, because the workspace hands this text to a widget through setHtml and a test compares pages as whole strings.

Incomplete analyses have to behave as they do now. A window that the measure lacks still gets its row, because the loop runs over the phase table and not over the members of the measure. Its empty object gives "Unavailable" for the three numbers and an empty quality cell. A presentation without measures still gets its heading and a table that holds only the heading row, and an analysis without presentations still goes straight from the introduction to the limitations.

Escaping is the one rule that a cell function could break, so the comment on the column structure says that a cell returns HTML. The channel and unit are escaped when the row is filled, and the status is escaped in its own lambda, both through esc as today. The numbers come from windowNumber and analysisChangeText and the labels are fixed text without HTML characters, so they are inserted as they are.

No declaration outside this file has to change, since analysisDescriptionHtml keeps its signature and the new structures and functions stay in the unnamed namespace. The file needs QVector for the column list, so that include comes with it, and the comment at the top gets a sentence saying where rows and columns are declared. A test should pin the complete HTML of a small analysis with one measure that has some windows and lacks others, so that heading order, row order, the "0" for noise and the "Unavailable" cells are all held at once.

@@ -5,7 +5,8 @@
  * saveRecordingImport writes the outcome back. The steps share no state in this code; the id list
  * and the RecordingImportResult are what joins them. The HTML side reads its JSON leniently: an
  * absent member becomes an empty object, array or string, so an incomplete analysis gives a
- * thinner page and not an exception.
+ * thinner page and not an exception. The shape of its table is declared in two places:
+ * tablePhases gives the rows of a measure, tableColumns each heading with its cell.
  */
 #include "next/workspace/AnalysisDisplay.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,38 @@
 const char descriptiveAnalysisEngine[] = "descriptive-signals-1";
 
 namespace {
+
+// A window that every measure is shown with. The label may be reworded freely; the key may not.
+struct TablePhase
+{
+    const char *key;   // the member of the measure that holds the window
+    const char *label; // the text of the Phase column, without HTML characters
+};
+
+// Their order is the row order.
+const TablePhase tablePhases[] = {
+    {"baseline", "baseline"},
+    {"question", "question"},
+    {"waiting_for_answer", "waiting_for_answer"},
+    {"answer", "answer"},
+    {"recovery", "recovery"},
+};
+
+// What the cells of one row are made from: a window, and what all rows of its measure share.
+struct TableRow
+{
+    QString channel;           // "channel / unit", already escaped
+    double baselineMedian = 0; // stays 0 when the measure has none
+    QString phase;
+    QJsonObject window;
+};
+
+// A cell function returns HTML, so it must escape any text from the analysis.
+struct TableColumn
+{
+    QString heading;
+    QString (*cell)(const TableRow &row);
+};
 
 QString esc(const QJsonValue &value)
 {
@@ -44,24 +78,70 @@
 }
 
 // The larger magnitude of the two medians a window's change was taken from.
-double changeReference(const QJsonObject &measure, const QJsonObject &window)
+double changeReference(const TableRow &row)
 {
     // A missing median counts as 0, so the other one alone sets the scale. Signs do not matter:
     // medians of -64 and 63.5 give 64.
-    const double own = std::fabs(window.value(QStringLiteral("median")).toDouble());
-    const double baseline =
-        std::fabs(measure.value(QStringLiteral("baseline")).toObject().value(QStringLiteral("median")).toDouble());
-    return std::max(own, baseline);
-}
-
-QString windowChange(const QJsonObject &measure, const QJsonObject &window)
+    const double own = std::fabs(row.window.value(QStringLiteral("median")).toDouble());
+    return std::max(own, std::fabs(row.baselineMedian));
+}
+
+QString windowChange(const TableRow &row)
 {
     // The stored change is what gets shown; the medians only tell how small it must be to count as
     // noise.
-    const QJsonValue value = window.value(QStringLiteral("median_change_from_baseline"));
+    const QJsonValue value = row.window.value(QStringLiteral("median_change_from_baseline"));
     if (!value.isDouble())
         return interfaceText("Unavailable");
-    return analysisChangeText(value.toDouble(), changeReference(measure, window));
+    return analysisChangeText(value.toDouble(), changeReference(row));
+}
+
+// The columns in display order. Built on each call, so the headings follow the current language.
+QVector<TableColumn> tableColumns()
+{
+    return {
+        {interfaceText("Channel / unit"), [](const TableRow &row) { return row.channel; }},
+        {interfaceText("Phase"), [](const TableRow &row) { return row.phase; }},
+        {interfaceText("Median"), [](const TableRow &row) { return windowNumber(row.window, "median"); }},
+        {interfaceText("Change from baseline"), windowChange},
+        {interfaceText("Range"), [](const TableRow &row) { return windowNumber(row.window, "range"); }},
+        {interfaceText("Quality"), [](const TableRow &row) { return esc(row.window.value(QStringLiteral("status"))); }},
+    };
+}
+
+QString measureHtml(const QJsonObject &measure, const QVector<TableColumn> &columns)
+{
+    TableRow row;
+    row.channel = esc(measure.value(QStringLiteral("channel"))) + QStringLiteral(" / ")
+                  + esc(measure.value(QStringLiteral("unit")));
+    row.baselineMedian =
+        measure.value(QStringLiteral("baseline")).toObject().value(QStringLiteral("median")).toDouble();
+    QString html;
+    for (const TablePhase &phase : tablePhases) {
+        // A window absent from the measure still gets its row: the empty object reads
+        // "Unavailable" for the numbers and leaves the quality blank.
+        row.phase = QLatin1String(phase.label);
+        row.window = measure.value(QLatin1String(phase.key)).toObject();
+        html += QStringLiteral("<tr>");
+        for (const TableColumn &column : columns)
+            html += QStringLiteral("<td>") + column.cell(row) + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html;
+}
+
+QString presentationHtml(const QJsonObject &presentation, const QVector<TableColumn> &columns)
+{
+    QString html = QStringLiteral("<h3>") + esc(presentation.value(QStringLiteral("presentation_id")))
+                   + QStringLiteral("</h3><table border='1' cellspacing='0' cellpadding='6'><tr>");
+    for (const TableColumn &column : columns)
+        html += QStringLiteral("<th>") + column.heading + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    const QJsonArray measures = presentation.value(QStringLiteral("measures")).toArray();
+    for (const QJsonValue &measure : measures)
+        html += measureHtml(measure.toObject(), columns);
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }
@@ -96,40 +176,14 @@
 
 QString analysisDescriptionHtml(const QJsonObject &analysis)
 {
-    // These names are both the keys looked up in each measure and the text of the Phase column, so
-    // rewording one for display would also lose its data. Their order is the row order.
-    static const char *const windowNames[] = {"baseline", "question", "waiting_for_answer", "answer", "recovery"};
-    const QStringList headings{interfaceText("Channel / unit"),       interfaceText("Phase"),
-                               interfaceText("Median"),               interfaceText("Change from baseline"),
-                               interfaceText("Range"),                interfaceText("Quality")};
+    const QVector<TableColumn> columns = tableColumns();
     QString html = QStringLiteral("<h2>") + interfaceText("Descriptive changes around questions and answers")
                    + QStringLiteral("</h2><p>") + esc(analysis.value(QStringLiteral("source_kind")))
                    + QStringLiteral(" — ") + interfaceText("No truth / deception recommendation")
                    + QStringLiteral("</p>");
     const QJsonArray presentations = analysis.value(QStringLiteral("presentations")).toArray();
-    for (const QJsonValue &presentationValue : presentations) {
-        const QJsonObject presentation = presentationValue.toObject();
-        html += QStringLiteral("<h3>") + esc(presentation.value(QStringLiteral("presentation_id")))
-                + QStringLiteral("</h3><table border='1' cellspacing='0' cellpadding='6'><tr><th>")
-                + headings.join(QStringLiteral("</th><th>")) + QStringLiteral("</th></tr>");
-        const QJsonArray measures = presentation.value(QStringLiteral("measures")).toArray();
-        for (const QJsonValue &measureValue : measures) {
-            const QJsonObject measure = measureValue.toObject();
-            const QString channel = esc(measure.value(QStringLiteral("channel"))) + QStringLiteral(" / ")
-                                    + esc(measure.value(QStringLiteral("unit")));
-            for (const char *name : windowNames) {
-                // A window absent from the measure still gets its row: the empty object reads
-                // "Unavailable" for the numbers and leaves the quality blank.
-                const QJsonObject window = measure.value(QLatin1String(name)).toObject();
-                html += QStringLiteral("<tr><td>") + channel + QStringLiteral("</td><td>") + QLatin1String(name)
-                        + QStringLiteral("</td><td>") + windowNumber(window, "median") + QStringLiteral("</td><td>")
-                        + windowChange(measure, window) + QStringLiteral("</td><td>")
-                        + windowNumber(window, "range") + QStringLiteral("</td><td>")
-                        + esc(window.value(QStringLiteral("status"))) + QStringLiteral("</td></tr>");
-            }
-        }
-        html += QStringLiteral("</table>");
-    }
+    for (const QJsonValue &presentation : presentations)
+        html += presentationHtml(presentation.toObject(), columns);
     html += QStringLiteral("<p>") + esc(analysis.value(QStringLiteral("limitations"))) + QStringLiteral("</p>");
     return html;
 }
